A `vmr410 check` run states its verdicts in the printed rows, in the JSON results with their failed and skipped counts, and in the exit status, but the tests never require these to agree. A report that contradicts itself could pass. Every run that produces a report should be held to agreement between them.

Related gaps need closing too. `--strict` should turn each skip into a failure, change no other verdict, and pass a complete field. With no card present, every check that needs one should skip. Under `--all-rates`, each rate other than the port's should have its own passing row.

A run of the battery states its outcome more than once. There is a printed row per check, a result per check in the JSON, the `failed` and `skipped` counts beside those results, and the exit status. A person at a bench reads the rows, while a script reads the status or the JSON. If two of these differ, one of those readers is misled, and the tests should catch that wherever it happens.

Today `check_on` runs the tool, parses the JSON, unlinks the file and returns both halves in a `CheckOutcome` without comparing them. Whether they agree is left to whatever each test happens to assert about its own run. An assertion on a count in one test says nothing about the same count in another, and a test that looks at a single check cannot notice that a different check's row contradicts its JSON result.

Here is a concrete case. Suppose a run has `framing` with result FAIL, prints a FAIL row for it and exits with 1, but writes `failed` as 0. Under the present lines `check_on` returns that outcome without complaint. Under the new lines one result is counted as FAIL, `report["failed"]` is compared with 1, and the test that made the run fails with the printed report in its message.

I put the comparison into one function, `expect_verdicts_agree`, and call it from `check_on` just before it returns. The alternative is a dedicated test that makes one or two runs and compares their outputs. That would cover only those runs, and a disagreement is most likely in unusual ones, such as a faulty module or a field with missing cards. Since the runs are made anyway, checking each of them costs only some string work.

The function expects the exit status to be 1 when any check fails, or when the report says `no_card`, and 0 otherwise. The second condition is necessary because the test with an empty field expects `failed` to be 0 and `no_card` to be true, and that run still has to fail. I read the flag with `report.value("no_card", false)`, so a report without that key counts as a run that saw a card. If there is no `checks` array at all, the function records a failure with the tool's output and returns, because there is nothing left to compare.

Finding a row needs a little care, because one check's name can begin another's. `printed_row` requires the name followed by a space, skips the padding, and accepts the row only if the next characters are PASS, FAIL or SKIP. For the check `timing` and a line starting with `timing at 4800`, the text after the padding begins with `at`, so the line is passed over. For the check `timing at 4800`, the same line gives its verdict. When no line fits, the function returns `none`, which equals no result and therefore fails the comparison.

I compare only the verdict in each row with the JSON, not the `seen` text behind it. The text is probably printed as it stands, but requiring that would tie every run to the layout of the report, which is a separate question from whether the verdicts agree. `printed_row` still returns the whole remainder of the row, because the strict comparison needs to look at the words after the verdict.

`TheBlockIsRestored` calls `vmr410` directly, because it also passes `--log`, so a comparison inside `check_on` does not reach it. I give that run a `--json` path, pass the result to the same function and unlink the file. Its expectation of exit status 0 stays, and so does the transcript read from the log. The options `--block 1` and `--runs 2` are unchanged, so the run still does what the test is about.

`--strict` deserves a comparison of its own. Its purpose is to make skips fail a run, so the precise expectation is relative to the same field without the option. I run a deck with a single MIFARE card both ways, with the same key and the same number of round trips. Each check that skips in the first run must be FAIL in the second, with a row containing `skipped, and --strict: `. Each other check must keep its result, and the strict run's `failed` must equal the lean run's `skipped`.

For example, `type-b-request` is SKIP in the lean run because that deck holds no Type B card, and it must be FAIL in the strict run. `mifare-write` passes in the lean run and must still pass in the strict one. If `--strict` also failed a check that had passed, the new comparison would name that check, whereas the expectation that `mifare-write` is PASS covers only that one check.

The other half of `--strict` is that it lets a complete field through. The default deck should give exit status 0, no failures and no skips, and no row should say that a check was skipped. Without this case, an implementation that failed every strict run would satisfy tests that only look at incomplete fields. The default deck is the natural choice, since it is probably meant to hold a card for every check.

In the empty-field test, the present lines require `framing`, `errors` and `timing` to pass and `failed` to be 0. They leave open whether the remaining checks skip, so a check that passed without ever seeing a card would go unnoticed, which is exactly the false comfort that run is supposed to prevent. I keep the three PASS expectations and require SKIP from everything else in the report. This relies on the other checks all needing a card, which their names suggest.

The `--all-rates` test already compares the measured rates with all six, but it looks for rows only at 57600 and 4800. I extend the list to 9600, 19200 and 38400, so each rate other than the port's own 115200 has its row checked. I leave 115200 out because I have not confirmed what the row for the port's own rate is called, and guessing a name would test my guess and not the tool. That run also goes through the general comparison, so whatever its row is called, its verdict has to match the JSON.

The main risk is that agreement inside `check_on` is now a condition of every test that uses it, so one wrong assumption there would fail many tests at once. That is why it asserts only the verdicts, the two counts and the status, and leaves wording, order and timings to the individual tests. The helpers use `lines_of` from `tool_runner.h` and the JSON library already in use, so no new include is needed.

@@ -37,6 +37,40 @@
     return "absent";
 }
 
+// The printed report's row for a check, from its verdict on: "PASS seen"; "none" without one.
+std::string printed_row(const std::string& out, const std::string& check) {
+    for (const std::string& line : lines_of(out)) {
+        if (line.compare(0, check.size() + 1, check + " ") != 0) continue;
+        const size_t at = line.find_first_not_of(' ', check.size());
+        if (at == std::string::npos) continue;
+        const std::string row = line.substr(at);
+        // The row of "timing at 4800" is not that of "timing": no verdict follows the name.
+        for (const char* verdict : {"PASS", "FAIL", "SKIP"})
+            if (row.compare(0, 4, verdict) == 0) return row;
+    }
+    return "none";
+}
+
+// A run tells its verdicts in the printed rows, in the JSON's results and their counts, and
+// in the exit status. Whatever the run was made for, these must agree.
+void expect_verdicts_agree(const ToolRun& run, const nlohmann::json& report) {
+    if (!report.contains("checks")) {
+        ADD_FAILURE() << "no report\n" << run.out << run.err;
+        return;
+    }
+    std::map<std::string, int> count;
+    for (const auto& c : report["checks"]) {
+        const std::string name = c["name"], result = c["result"];
+        EXPECT_EQ(printed_row(run.out, name).substr(0, 4), result) << name << "\n" << run.out;
+        ++count[result];
+    }
+    EXPECT_EQ(report["failed"], count["FAIL"]) << run.out;
+    EXPECT_EQ(report["skipped"], count["SKIP"]) << run.out;
+    // A field without any card fails the run though no check failed.
+    const bool bad = count["FAIL"] > 0 || report.value("no_card", false);
+    EXPECT_EQ(run.status, bad ? 1 : 0) << run.out << run.err;
+}
+
 // A check run against a simulator started with sim_args; the results also as JSON.
 struct CheckOutcome {
     ToolRun run;
@@ -49,6 +83,7 @@
     args.insert(args.end(), check_args.begin(), check_args.end());
     CheckOutcome result{vmr410(args, timeout_ms), read_json(json)};
     unlink(json.c_str());
+    expect_verdicts_agree(result.run, result.report);
     return result;
 }
 
@@ -375,6 +410,45 @@
     EXPECT_EQ(verdict_of(strict.report, "mifare-write"), "PASS") << strict.run.out;
 }
 
+// --strict changes nothing but the skips: a check that skips without it fails with it,
+// saying it was skipped, and every other check keeps its verdict.
+TEST(ModuleCheck, StrictTurnsEachSkipIntoAFailureAndNothingElse) {
+    const std::string deck = temp_path("one-card.json");
+    std::ofstream(deck) << R"({"cards": [{"type": "A", "uid": "11 22 33 44", "mifare": {}}]})";
+    const std::vector<std::string> lean_args = {"--key", "FF FF FF FF FF FF", "--runs", "2"};
+    std::vector<std::string> strict_args = lean_args;
+    strict_args.push_back("--strict");
+    CheckOutcome lean = check_against({"--deck", deck}, lean_args);
+    CheckOutcome strict = check_against({"--deck", deck}, strict_args);
+    unlink(deck.c_str());
+    ASSERT_TRUE(lean.report.contains("checks")) << lean.run.out << lean.run.err;
+    ASSERT_TRUE(strict.report.contains("checks")) << strict.run.out << strict.run.err;
+    EXPECT_EQ(lean.report["failed"], 0) << lean.run.out;
+    EXPECT_GT(lean.report["skipped"].get<int>(), 0) << lean.run.out;
+    EXPECT_EQ(strict.report["failed"], lean.report["skipped"]) << strict.run.out;
+    EXPECT_EQ(strict.report["checks"].size(), lean.report["checks"].size());
+    for (const auto& c : lean.report["checks"]) {
+        const std::string name = c["name"], result = c["result"];
+        if (result == "SKIP") {
+            const std::string row = printed_row(strict.run.out, name);
+            EXPECT_EQ(verdict_of(strict.report, name), "FAIL") << name;
+            EXPECT_NE(row.find("skipped, and --strict: "), std::string::npos) << name << ": " << row;
+        } else {
+            EXPECT_EQ(verdict_of(strict.report, name), result) << name << "\n" << strict.run.out;
+        }
+    }
+}
+
+// A field that lacks nothing passes --strict.
+TEST(ModuleCheck, StrictPassesAFieldThatLacksNothing) {
+    CheckOutcome strict = check_against({}, {"--strict", "--runs", "2"});
+    EXPECT_EQ(strict.run.status, 0) << strict.run.out << strict.run.err;
+    EXPECT_EQ(strict.report["strict"], true);
+    EXPECT_EQ(strict.report["failed"], 0) << not_passed(strict.report);
+    EXPECT_EQ(strict.report["skipped"], 0) << not_passed(strict.report);
+    EXPECT_EQ(strict.run.out.find("skipped, and --strict"), std::string::npos) << strict.run.out;
+}
+
 // A module that never sees a card has not been checked: every check that needs a card
 // skips, and the run fails saying so.
 TEST(ModuleCheck, NoCardInTheFieldFailsTheRun) {
@@ -391,7 +465,12 @@
     EXPECT_EQ(empty.report["failed"], 0) << empty.run.out;
     EXPECT_EQ(empty.report["no_card"], true) << empty.run.out;
     EXPECT_NE(empty.run.out.find("\nno card in the field"), std::string::npos) << empty.run.out;
-    for (const char* check : {"framing", "errors", "timing"}) EXPECT_EQ(verdict_of(empty.report, check), "PASS") << check;
+    const std::set<std::string> need_no_card = {"framing", "errors", "timing"};
+    for (const std::string& check : need_no_card) EXPECT_EQ(verdict_of(empty.report, check), "PASS") << check;
+    for (const auto& c : empty.report["checks"]) {
+        if (need_no_card.count(c["name"].get<std::string>())) continue;
+        EXPECT_EQ(c["result"], "SKIP") << c["name"] << ": " << c["seen"];
+    }
     // The timing says which answer it timed: here no card answers REQA.
     ASSERT_FALSE(empty.report["timing"].empty());
     EXPECT_EQ(empty.report["timing"][0]["command"], "REQA");
@@ -430,8 +509,11 @@
 TEST(ModuleCheck, TheBlockIsRestored) {
     SimRunner sim;
     ASSERT_FALSE(sim.path.empty());
-    const std::string log = temp_path("check.log");
-    ToolRun check = vmr410({"-p", sim.path, "-b", "115200", "--log", log, "check", "--block", "1", "--runs", "2"});
+    const std::string log = temp_path("check.log"), json = temp_path("check.json");
+    ToolRun check = vmr410({"-p", sim.path, "-b", "115200", "--log", log, "check", "--json", json, "--block", "1",
+                            "--runs", "2"});
+    expect_verdicts_agree(check, read_json(json));
+    unlink(json.c_str());
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     // The transcript holds the check's frames, the writes of the block among them.
     const std::string transcript = file_text(log);
@@ -450,7 +532,9 @@
     std::set<int> bauds;
     for (const auto& series : rates.report["timing"]) bauds.insert(series["baud"].get<int>());
     EXPECT_EQ(bauds, (std::set<int>{4800, 9600, 19200, 38400, 57600, 115200}));
-    for (const char* row : {"timing at 57600", "timing at 4800"}) EXPECT_EQ(verdict_of(rates.report, row), "PASS");
+    // Each rate other than the port's own has a row that names it.
+    for (const char* row : {"timing at 57600", "timing at 38400", "timing at 19200", "timing at 9600", "timing at 4800"})
+        EXPECT_EQ(verdict_of(rates.report, row), "PASS") << row << "\n" << rates.run.out;
     const std::string page = file_text(html);
     unlink(html.c_str());
     size_t charts = 0;
